The command line reader of quintrel-convert spells its options out in several places: the ones without a value are compared in two separate blocks, the ones with a value stand in a list, and a chain of comparisons names most of them again. These must agree by hand, and any listed name the chain does not recognise is read as --jobs. Please have each option, and whether it takes a value, declared in one place, with no option standing in for an unhandled one. Accepted command lines, results and error texts must stay exactly as they are.

ReadArguments decides what an option is in three different ways. First it compares name with "--help", "--version" and "--list-formats" in one condition, then with "--no-check" in a second one. Whatever is left is looked up in the kWithValue list. A name that passes the lookup goes into an if/else chain, which compares most of the same strings once more to find out what to do with the value.

The weak spot is the link between kWithValue and the chain. The list holds six names, but the chain compares only five of them: "--format", "--set", "--start", "--stop" and "--output-folder". The sixth, "--jobs", is the bare else, marked only by a comment. That is correct today, because "--jobs" is the only listed name that can reach the else. It stays correct only while everyone who touches the list remembers to touch the chain as well.

Suppose someone adds "--quality" to kWithValue and forgets the branch. The argument "--quality=3" gives the name "--quality" and the value "3", passes the lookup, falls through every comparison and lands in the else. There a.jobs becomes 3. The option appears to work, yet it changes how many tasks run at once, and nothing in the code or the compiler objects.

There is a smaller duplication too. The refusal "%1 takes no value" is written out twice, once for the three action options and once for "--no-check". Another option without a value would need either a third copy or a longer condition. Whether an option takes a value is a property of the option, so I want to state it next to the name and check it once.

So I give every option one row in a constant table, kOptions: its name as typed, an enumerator of a new Option enum, and a takesValue flag. FindOption walks the rows and returns the matching one, or null. The reader then works from that row, and the spelling of each name is needed only in the table, apart from comments and messages that quote it.

With the row in hand, the common checks become uniform. A null row is an unknown option. A value after "=" on a row whose takesValue is false is refused. A row whose takesValue is true and that has no value yet takes the next argument. The order matters little, because the second and third checks exclude each other, but the null check has to come first since the others read the row.

What each option does moves into a switch over row->option. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at an option that has a row but no case. Whether the build turns that warning on still has to be checked. Even without it, the forgotten "--quality" from above would match no case and leave a.jobs alone, instead of being taken for a job count.

I considered putting a function pointer in each row instead of using an enumerator. That would remove the switch as well, but --format needs the formatGiven flag, which is a local of ReadArguments, so the handlers would need a shared state object just to pass it around. Every body would also move out of the loop. The switch keeps the bodies where they are, at the same indentation, and the behaviour is easier to compare.

A minimal fix would be to turn the bare else into a comparison with "--jobs". That closes the wrong fallthrough, but it still leaves kWithValue and the chain as two lists, and the two copies of the "takes no value" refusal stay. QCommandLineParser would be another route, but it brings its own rules and its own messages, and the texts here are not supposed to change.

Two inputs show that the outcome is the same. For "--help=1", the present code splits the argument into "--help" and "1", enters the first condition, sees hasValue and sets the error "--help takes no value". With the table, the row for "--help" has takesValue false and hasValue is true, so the single check sets the same text and returns false. For "--bogus=1" both versions report "unknown option --bogus", because the name is cut before the lookup in either case.

For "--format --help" the present code finds "--format" in kWithValue, has no value yet and takes the next argument, so the format becomes "--help". That is intended, as the comment there says, and it stays so: the row for "--format" takes a value, the next argument is consumed, and the case stores it. A lone "--format" at the end still gives "--format needs a value". Options without a value skip this step, so "--help" in front of a file name does not swallow the file.

A few details need care. The action options used to end with continue and now end with break, which leaves the switch and reaches the end of the loop body, so the next argument follows either way. When several of them appear, each case overwrites a.action, so "--help --version" still asks for the version. The --set and --jobs cases declare locals, so they need their own braces, or a later label would jump past an initialisation. --start and --stop share one case and pick their field by the enumerator.

The names in the table are plain const char pointers, which keeps the array constexpr without depending on how QLatin1String is built in a given Qt version. FindOption wraps each one in QLatin1String to compare, as the present comparisons do, so matching stays exact and case-sensitive. A linear walk over ten rows per option is nothing to optimise. The translate calls keep literal context and text, so translations should still be found.

No caller has to change: main.cpp passes the arguments, an Arguments value and an error string, and acts on a false result, and that contract is untouched. Tests should pin down the shared checks: each option without a value refused when given "=x", each option with a value refused when it comes last, an unknown name reported without its "=" part, and "--jobs" still setting the job count. A case with "--start" and "--stop" together should confirm that each value lands in its own field.

@@ -25,6 +25,51 @@
     // Accepts "12", "12.5", "12." and ".5"; refuses ".", "-1", "1e3" and "".
     static const QRegularExpression kSeconds(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
     return kSeconds.match(text).hasMatch();
+}
+
+// The options, apart from how they are spelled.
+enum class Option {
+    Help,
+    Version,
+    ListFormats,
+    NoCheck,
+    Format,
+    Set,
+    Start,
+    Stop,
+    OutputFolder,
+    Jobs
+};
+
+// One option: its name as typed, and whether it takes a value or refuses one.
+struct OptionRow {
+    const char* name;
+    Option option;
+    bool takesValue;
+};
+
+// Every option has one row here, and a name without a row is unknown. What an option does is
+// for the switch in ReadArguments to say.
+constexpr OptionRow kOptions[] = {
+    {"--help", Option::Help, false},
+    {"--version", Option::Version, false},
+    {"--list-formats", Option::ListFormats, false},
+    {"--no-check", Option::NoCheck, false},
+    {"--format", Option::Format, true},
+    {"--set", Option::Set, true},
+    {"--start", Option::Start, true},
+    {"--stop", Option::Stop, true},
+    {"--output-folder", Option::OutputFolder, true},
+    {"--jobs", Option::Jobs, true},
+};
+
+// The row of the option with exactly this name; null when there is none.
+const OptionRow* FindOption(const QString& name) {
+    for (const OptionRow& row : kOptions) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,38 +98,18 @@
             value = arg.mid(eq + 1);
             hasValue = true;
         }
-        if (name == QLatin1String("--help") || name == QLatin1String("--version") ||
-            name == QLatin1String("--list-formats")) {
-            if (hasValue) {
-                *error =
-                    QCoreApplication::translate("quintrel-convert", "%1 takes no value").arg(name);
-                return false;
-            }
-            // When several of these appear, the last one decides: "--help --version" shows the
-            // version.
-            a.action = name == QLatin1String("--help")      ? Arguments::Action::Help
-                       : name == QLatin1String("--version") ? Arguments::Action::Version
-                                                            : Arguments::Action::ListFormats;
-            continue;
-        }
-        if (name == QLatin1String("--no-check")) {
-            if (hasValue) {
-                *error =
-                    QCoreApplication::translate("quintrel-convert", "%1 takes no value").arg(name);
-                return false;
-            }
-            a.check = false;
-            continue;
-        }
-        static const QStringList kWithValue = {"--format", "--set",           "--start",
-                                               "--stop",   "--output-folder", "--jobs"};
-        if (!kWithValue.contains(name)) {
+        const OptionRow* row = FindOption(name);
+        if (!row) {
             *error = QCoreApplication::translate("quintrel-convert", "unknown option %1").arg(name);
+            return false;
+        }
+        if (hasValue && !row->takesValue) {
+            *error = QCoreApplication::translate("quintrel-convert", "%1 takes no value").arg(name);
             return false;
         }
         // The next argument is taken as the value even when it begins with "--": "--format --help"
         // sets the format to "--help".
-        if (!hasValue) {
+        if (!hasValue && row->takesValue) {
             if (i + 1 >= args.size()) {
                 *error =
                     QCoreApplication::translate("quintrel-convert", "%1 needs a value").arg(name);
@@ -92,7 +117,23 @@
             }
             value = args[++i];
         }
-        if (name == QLatin1String("--format")) {
+        // No default label, so that a compiler can point out an option left without a case.
+        switch (row->option) {
+        // When several of Help, Version and ListFormats appear, the last one decides:
+        // "--help --version" shows the version.
+        case Option::Help:
+            a.action = Arguments::Action::Help;
+            break;
+        case Option::Version:
+            a.action = Arguments::Action::Version;
+            break;
+        case Option::ListFormats:
+            a.action = Arguments::Action::ListFormats;
+            break;
+        case Option::NoCheck:
+            a.check = false;
+            break;
+        case Option::Format:
             // Only --format is refused when repeated; --set entries accumulate, and the other
             // options keep their last value.
             if (formatGiven) {
@@ -102,7 +143,8 @@
             }
             formatGiven = true;
             a.format = value;
-        } else if (name == QLatin1String("--set")) {
+            break;
+        case Option::Set: {
             const int eq = value.indexOf(QLatin1Char('='));
             // A key is required ("=x" and "x" are refused) but the value may be empty ("k=");
             // later '=' characters stay in the value.
@@ -113,22 +155,27 @@
                 return false;
             }
             a.settings.emplace_back(value.left(eq), value.mid(eq + 1));
-        } else if (name == QLatin1String("--start") || name == QLatin1String("--stop")) {
+            break;
+        }
+        case Option::Start:
+        case Option::Stop:
             if (!IsSeconds(value)) {
                 *error = QCoreApplication::translate(
                              "quintrel-convert", "%1 takes seconds, such as 12 or 12.5, not \"%2\"")
                              .arg(name, value);
                 return false;
             }
-            (name == QLatin1String("--start") ? a.start : a.stop) = value;
-        } else if (name == QLatin1String("--output-folder")) {
+            (row->option == Option::Start ? a.start : a.stop) = value;
+            break;
+        case Option::OutputFolder:
             if (value.isEmpty()) {
                 *error = QCoreApplication::translate("quintrel-convert",
                                                      "--output-folder needs a folder");
                 return false;
             }
             a.outputFolder = value;
-        } else { // --jobs
+            break;
+        case Option::Jobs: {
             bool ok = false;
             // toInt refuses text such as "4.0" or "", leaving ok false.
             a.jobs = value.toInt(&ok);
@@ -139,6 +186,8 @@
                              .arg(value);
                 return false;
             }
+            break;
+        }
         }
     }
     // Help, version and format listing need neither a format nor files, so "--help" alone
